When the key is typed at the terminal, one slip ends the whole run. On encryption, two entries that don't match fail with "the keys differ". Pressing Enter at the prompt without --empty-key gives an empty key, which is refused. The user then has to start the command over for a typing mistake.

In both cases, please say on the terminal what was wrong and how many tries are left, then ask for the key again, up to three tries in total. After the last try, or when input ends at the prompt, the run should fail with the same errors as today.

FromTerminal opens /dev/tty, calls Prompt once with "Key: " and, when confirm is set, once more with "Key again: ". If the second entry differs from the first, it throws Failure("the keys differ"). The key is typed blind, so a mismatch is the most ordinary mistake a person can make here, and the code answers it by ending the run.

The other slip is an empty entry. FromTerminal does not look at the size of what was typed, so a stray Enter comes back as a key of zero bytes. ReadKey is documented to throw Failure for an empty key without --empty-key, so the run ends there too. On encryption it is more awkward still, because the user is first asked to repeat a key that cannot be accepted.

Both slips happen while a person sits at the terminal, so the natural answer is to ask again. I want a limit, because a program that asks forever is unpleasant to drive from a script through a pseudo-terminal. Three tries in total is a familiar number, and I put it in a constant, KeyTries, next to the other terminal definitions.

The loop belongs in FromTerminal. ReadKey would be the wrong place, since a key file or an environment variable gives the same answer however often it is read. Prompt would also be wrong, because it handles a single line and cannot know whether that line is the first entry or the confirmation. FromTerminal knows both entries and already has the descriptor open, so every try can use the same one.

FromTerminal lacks one fact, namely whether an empty key is allowed. FromSource has the options at hand, so it can pass options.emptyKeyAllowed beside the existing test for Command::Encrypt. With --empty-key, an empty entry must still count as a key: on encryption it goes on to the confirmation, and on decryption it is returned at once. Without it, the emptiness check comes before the confirmation, so nobody is asked to repeat nothing.

End of input needs care. ReadInto stops either at a line feed or when ReadSome returns 0, and it does not tell its caller which of the two happened. If the user presses Ctrl-D on an empty line, that is a wish to leave, and asking twice more would be obstinate. So ReadInto should return whether a line feed ended the reading, and Prompt should hand that back together with the key. ReadKeyFile can ignore the result, because it reads to the end of the file anyway.

I return the two values in a small struct, TypedKey, holding the Secret and a lineEnded flag. An output parameter on Prompt would also work, but it reads worse at the two calls. Secret can be moved but not assigned, which also shapes the loop: each try declares its own TypedKey inside the body, and a successful try moves the key out. The entries of a failed try are destroyed at the end of that iteration, and the Secret destructor wipes them. The explicit std::move calls deserve a direct include of the utility header.

Take an encryption where the user types "maple" and then "mapel". Today the comparison fails and Failure("the keys differ") ends the run. With the loop, triesLeft is 2 at that point, so the terminal shows "The keys differ; 2 tries left." and "Key: " appears again. If the user now types "maple" twice, the views match and "maple" is returned. Three mismatched pairs in a row reach triesLeft 0, and the same Failure with the same text is thrown.

Now take a decryption without --empty-key where the user presses Enter alone. Today Prompt returns a key of size 0 and FromTerminal passes it on to be refused. With the loop, the line "The key is empty; 2 tries left." is shown and the key is asked for again. A third empty entry is returned as it is, so the refusal still comes from ReadKey and its wording stays in one place. Ctrl-D on the empty line takes that same path on the first try, because lineEnded is false.

The message must be written between two prompts, when RestoreTerminal has already put the terminal back as it was. That state may be raw, in which case a bare line feed would move down without returning to the first column. I therefore end the line with a carriage return and a line feed, which is harmless on an ordinary terminal. I ignore the result of write, just as Prompt does for its own text, since a message that cannot be shown is no reason to drop the key.

I considered putting the message into the prompt string itself. However, RestoreTerminalOnSignal receives that string so that the prompt can be shown anew after a stop, and I would have to check how it keeps the text before passing anything other than a literal. Keeping the two prompts as literals avoids the question. Asking again is also safe for input typed ahead, because each Prompt calls tcsetattr with TCSAFLUSH, which discards unread input, as already happens before the confirmation.

I leave the key that fills the terminal's line as an immediate failure. Its message tells the user to use --key-file or --key-env, and typing the same long key again would meet the same limit, so another try would not help. System errors on /dev/tty also keep propagating at once. The catch block in Prompt restores the terminal before it rethrows, and the loop does not intercept anything.

A test should drive the program through a pseudo-terminal. It should pin down that a mismatch followed by a matching pair succeeds, that three mismatches fail with "the keys differ", and that an empty entry without --empty-key brings back "Key: " rather than "Key again: ". It should also send Ctrl-D at the first prompt and at the confirmation and check that the run ends without another prompt. Any existing test that types one mismatched pair and waits for the exit would have to supply the remaining tries or end the input, so that is worth checking. The message should also be checked for "1 try left" after the second slip, since the singular is a separate branch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Errors.h"
 #include "cipher/Wipe.h"
@@ -24,15 +25,18 @@
 }
 
 // Reads into the secret until end of file, or up to and without a line feed when `oneLine` (a
-// terminal in canonical mode gives one line per read).
-void ReadInto(Secret& key, int fd, bool oneLine, const std::string& what) {
+// terminal in canonical mode gives one line per read). Returns whether a line feed ended it, and
+// not the end of the input.
+bool ReadInto(Secret& key, int fd, bool oneLine, const std::string& what) {
     char piece[4096];
+    bool lineEnded = false;
     for (bool done = false; !done;) {
         const std::size_t got = ReadSome(fd, piece, what);
         done = got == 0;
         for (std::size_t i = 0; i < got && !done; ++i) {
             if (oneLine && piece[i] == '\n') {
                 done = true;
+                lineEnded = true;
             } else if (key.Size() < key.Capacity()) {
                 key.Append(piece[i]);
             } else {
@@ -42,6 +46,7 @@
         }
     }
     Wipe::Bytes(piece, sizeof piece);
+    return lineEnded;
 }
 
 Secret FromVariable(const std::string& name) {
@@ -68,9 +73,18 @@
 // and drops what comes after in silence, so a key that fills the line may have been cut.
 constexpr std::size_t TerminalLine = 4095;
 
+// How often the key is asked for in all when what was typed can't be used.
+constexpr int KeyTries = 3;
+
+// What was typed at one prompt.
+struct TypedKey {
+    Secret key;
+    bool lineEnded;  // by Enter; false: by the end of the input (Ctrl-D)
+};
+
 // One line typed on the terminal with echo off; the terminal is set back even when interrupted,
 // and while the program is stopped (Ctrl-Z).
-Secret Prompt(int tty, std::string_view prompt) {
+TypedKey Prompt(int tty, std::string_view prompt) {
     termios saved{};
     if (tcgetattr(tty, &saved) != 0) ThrowSystemError("/dev/tty");
     const termios silent = KeyTyping(saved);
@@ -78,8 +92,9 @@
     (void)!write(tty, prompt.data(), prompt.size());
     if (tcsetattr(tty, TCSAFLUSH, &silent) != 0) ThrowSystemError("/dev/tty");
     Secret key(MaxKeySize);
+    bool lineEnded = false;
     try {
-        ReadInto(key, tty, true, "/dev/tty");
+        lineEnded = ReadInto(key, tty, true, "/dev/tty");
     } catch (...) {
         RestoreTerminal();
         throw;
@@ -90,21 +105,45 @@
             "the key fills the terminal's line of " + std::to_string(TerminalLine) +
             " bytes, so the terminal may have cut it; give a key this long with --key-file or --key-env");
     if (key.View().ends_with('\r')) key.DropBack(1);
-    return key;
+    return {std::move(key), lineEnded};
 }
 
-Secret FromTerminal(bool confirm) {
+// Says on the terminal why the key is asked for again. Between two prompts the terminal is as it
+// was before, perhaps raw, so the line brings its own carriage return.
+void TellSlip(int tty, std::string_view slip, int triesLeft) {
+    const std::string line = std::string(slip) + "; " + std::to_string(triesLeft) +
+                             (triesLeft == 1 ? " try left.\r\n" : " tries left.\r\n");
+    (void)!write(tty, line.data(), line.size());
+}
+
+// The key typed on the terminal, twice when `confirm`. After a slip (an empty key without
+// `emptyAllowed`, or two keys that differ) it is asked for again, KeyTries times in all; the end
+// of the input at the prompt where the slip shows gives up at once.
+Secret FromTerminal(bool confirm, bool emptyAllowed) {
     const FileDescriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.Get() < 0) ThrowSystemError("can't ask for the key: /dev/tty");
-    Secret key = Prompt(tty.Get(), "Key: ");
-    if (confirm && Prompt(tty.Get(), "Key again: ").View() != key.View()) throw Failure("the keys differ");
-    return key;
+    for (int triesLeft = KeyTries - 1;; --triesLeft) {
+        TypedKey typed = Prompt(tty.Get(), "Key: ");
+        if (typed.key.Size() == 0 && !emptyAllowed) {
+            // Given up: ReadKey refuses the empty key.
+            if (triesLeft == 0 || !typed.lineEnded) return std::move(typed.key);
+            TellSlip(tty.Get(), "The key is empty", triesLeft);
+            continue;
+        }
+        if (!confirm) return std::move(typed.key);
+
+        const TypedKey again = Prompt(tty.Get(), "Key again: ");
+        if (again.key.View() == typed.key.View()) return std::move(typed.key);
+        if (triesLeft == 0 || !again.lineEnded) throw Failure("the keys differ");
+        TellSlip(tty.Get(), "The keys differ", triesLeft);
+    }
 }
 
 Secret FromSource(const Options& options, bool standardInputIsTerminal) {
     if (options.keyFile) return ReadKeyFile(*options.keyFile);
     if (options.keyVariable) return FromVariable(*options.keyVariable);
-    if (standardInputIsTerminal) return FromTerminal(options.command == Command::Encrypt);
+    if (standardInputIsTerminal)
+        return FromTerminal(options.command == Command::Encrypt, options.emptyKeyAllowed);
     throw Failure("no key: give --key-file or --key-env when standard input is not a terminal");
 }
 
